The tests accept an autostart entry on the word of a hand-written Exec line reader that no test examines. That reader takes the last Exec line from whatever group it stands in, and it reports a missing Exec line as an empty argument list instead of a broken entry. It should read the Exec key of the `[Desktop Entry]` group alone and refuse an entry where that key is missing, repeated or starts nothing. Its escape, quoting and percent rules need test cases. The tests that turn the entry on again should also confirm what it starts.

The question behind these tests is what the session would start at login, and `execArguments` is the part that answers it in detail. It turns the bytes of an entry into a list of arguments, and the test compares that list with the executable and `--autostart`. If the reader is too lenient, a broken entry can pass, and nothing in the reader itself would show it.

The first weakness is how it finds the line. The loop goes over all lines and assigns `exec` whenever a line starts with `Exec=`, without looking at group headers. Take an entry whose `[Desktop Entry]` group has `Exec=quenvarel` and whose `[Desktop Action x]` group has `Exec=other`. The present lines return `other`, although a launcher that opens the entry itself would use `quenvarel`. With the group taken into account, the result is the single argument `quenvarel`.

The second weakness is the missing key. For an entry that holds only `[Desktop Entry]` and `Name=Quenvarel`, `exec` stays empty, no pass objects, and the result is an optional holding an empty list. So `ASSERT_TRUE(arguments)` is satisfied by an entry that starts nothing, and only the equality check after it would notice. I want the reader to return `std::nullopt` here, because an absent result is its way of saying that a rule is broken.

A repeated key belongs to the same decision. Today the last of two Exec lines wins silently. I do not want to choose between first and last, since the file would then leave open what is started. Refusing the entry is the strict answer, and strictness is what a checking reader is for. The entries the controller writes should not be affected, because the desktop's validator also examines them and must have nothing to say about them.

An Exec line with nothing but spaces is the last variant. Splitting it gives no arguments, so today it is also reported as a valid empty list. I treat an empty list as a broken line once the quoting pass is done. A quoted empty argument is different: it sets `started`, so it still counts as an argument and must survive.

On the structure, I could add the group check to the present function and stop there. It already holds three passes whose order matters, and the search for the key would become a fourth concern with its own state. I prefer one function per step: `execValue`, `unescapeValue`, `splitArguments` and `expandPercentSigns`, with `execArguments` joining them. The parameters keep the names `exec`, `unescaped` and `arguments`, so the loops of the three passes stay as they are and their results cannot drift.

Replacing the reader with a library parser is the other obvious route. The desktop's own launcher is already used as a separate check, and the value of this reader is that it is independent and stricter: it rejects any field code and any unescaped special character inside quotes. I would lose that by handing the work to the same kind of parser a second time. So the reader stays, and it gets tests.

Those tests go through `execArguments`, not through the individual passes, because the order of the passes is part of what can go wrong. The clearest example is the file text `"/opt/\\$HOME/quenvarel"`. The string escapes reduce the two backslashes to one, and the quoting then reduces `\$` to `$`, which gives `/opt/$HOME/quenvarel`. With a single backslash in the file, the first pass meets `\$`, which is not a string escape, and the line is refused. Both outcomes hold under the present passes as well, so these cases pin behaviour that I keep.

Other accepted cases cover what is easy to break in the splitting: several spaces in a row, an empty quoted argument, quotes in the middle of an argument, and `\s`, which becomes a space before the splitting and therefore separates arguments. For percent signs I use `/opt/100%%f/quenvarel`, which must become `/opt/100%f/quenvarel`. A reader that expanded `%f` after reducing `%%` would fail there.

The refused cases matter more, since they are what gives the reader its authority. I want one for an unfinished and one for an unknown string escape, then a dollar sign, a backquote and a lone backslash inside quotes. Reserved characters outside quotes, a quote that is never closed, a field code and a percent sign at the end complete the list, together with the line of spaces. Each has a short description in `SCOPED_TRACE`, so a failure names the broken rule.

The stricter reader is also useful in tests that only look at `isEnabled` after a change. Where the entry is altered behind the controller's back and then turned on again, the comment says that the entry is written afresh, but the check would accept an entry with a foreign Exec line. `setEnabled` is documented to write the entry whenever it is asked to turn on, so the file must afterwards name `/usr/bin/quenvarel` and the flag. I check that for each case in the loop.

The test of failed changes has the same gap after the way is cleared: it compares `isEnabled` with `c.on` and leaves the file unread. When the repeated change turns the entry on, the arguments must be the usual two. When it turns the entry off, the file is gone, `readFile` returns an empty byte array, and the reader must give an absent result. A single comparison can express both, now that a missing key is no longer an empty list.

In the launcher test, the script records the path and flag it was started with. Comparing the reader's result for the same entry file with the same pair ties the two together: if the reader ever disagreed with a real launcher about this quoting, the test would show it. The expected pair is now needed in several tests, so a small `launchArguments` helper builds it. It spells out `--autostart` and does not use `kStartedAtLoginArgument`, so that a changed constant still fails a test.

Two comments have to follow. The one on the difficult path refers to the reserved characters of `execArguments`, which now live in `splitArguments`, and the opening comment of the file should mention that the Exec line reader has tests of its own. The controller needs no change, and the comparison of a written entry with its expected arguments stays as exact as it is today.

@@ -1,5 +1,6 @@
 // Launch at login through the user's autostart entry: what is written (checked by the desktop's own
-// validator and launcher), what reads as on or off, and the system's words when a change fails.
+// validator and launcher, and by a reader of the Exec line that has tests of its own), what reads as on
+// or off, and the system's words when a change fails.
 
 #include "runtime/login_item_controller.h"
 
@@ -47,21 +48,29 @@
     file.write(bytes);
 }
 
-// The arguments of an entry's Exec line as a launcher reads them: the file's string escapes first, then
-// the quoting (a reserved character outside quotes is an error), then %% as a literal percent sign (any
-// other field code is an error here). Absent when the line breaks a rule.
-std::optional<QStringList> execArguments(const QByteArray& entry) {
-    // The last Exec line counts, whatever group it is in. Without one the text stays empty and the
-    // result is an empty list, not an absent one.
-    QString exec;
+// The value of the entry's Exec key as it stands in the file. Only the [Desktop Entry] group counts: a
+// key in another group, such as an action's, is not what starts the application at login. Absent when
+// the group has no such key, or more than one, which would leave open what is started.
+std::optional<QString> execValue(const QByteArray& entry) {
+    std::optional<QString> value;
+    bool inEntryGroup = false;
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec=")) {
-            exec = QString::fromUtf8(line.mid(5));
-        }
-    }
-    // First pass, the string escapes. It has to come before the quoting, since a backslash meant
-    // for the quoting is itself doubled in the file: "\\$HOME" in quotes becomes "\$HOME" here,
-    // and the second pass makes it $HOME.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.startsWith("Exec=")) {
+            if (value) {
+                return std::nullopt;
+            }
+            value = QString::fromUtf8(line.mid(5));
+        }
+    }
+    return value;
+}
+
+// First pass, the string escapes. It has to come before the quoting, since a backslash meant for the
+// quoting is itself doubled in the file: "\\$HOME" in quotes becomes "\$HOME" here, and the second pass
+// makes it $HOME. Absent when an escape is unknown or unfinished.
+std::optional<QString> unescapeValue(const QString& exec) {
     QString unescaped;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         if (exec[i] != u'\\') {
@@ -93,6 +102,12 @@
         }
     }
 
+    return unescaped;
+}
+
+// Second pass, the quoting: the arguments between the spaces that stand outside quotes. Absent when a
+// character stands where it needs quotes or a backslash, or when a quote is left open.
+std::optional<QStringList> splitArguments(const QString& unescaped) {
     // Characters that may stand only inside quotes. The space is not among them because outside
     // quotes it separates arguments.
     const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
@@ -143,9 +158,13 @@
         arguments.append(current);
     }
 
-    // Field codes are expanded last, within each finished argument, so they cannot change where
-    // arguments split: 100%% becomes 100%, while %f or a single % at the end makes the whole line
-    // invalid.
+    return arguments;
+}
+
+// Third pass, the field codes. They come last, within each finished argument, so they cannot change
+// where arguments split: 100%% becomes 100%, while %f or a single % at the end makes the whole line
+// invalid.
+std::optional<QStringList> expandPercentSigns(QStringList arguments) {
     for (QString& argument : arguments) {
         QString expanded;
         for (qsizetype i = 0; i < argument.size(); ++i) {
@@ -162,6 +181,95 @@
     return arguments;
 }
 
+// The arguments of an entry's Exec line as a launcher reads them, program first. Absent when the key is
+// missing or repeated, when the line breaks a rule of one of the passes, or when it starts nothing.
+std::optional<QStringList> execArguments(const QByteArray& entry) {
+    const std::optional<QString> exec = execValue(entry);
+    const std::optional<QString> unescaped = exec ? unescapeValue(*exec) : std::nullopt;
+    const std::optional<QStringList> arguments = unescaped ? splitArguments(*unescaped) : std::nullopt;
+    if (!arguments || arguments->isEmpty()) {
+        return std::nullopt;
+    }
+    return expandPercentSigns(*arguments);
+}
+
+// What an entry for `executable` has to start. The flag is spelled out, so that a change of the
+// program's constant does not go unnoticed.
+QStringList launchArguments(const QString& executable) {
+    return {executable, QStringLiteral("--autostart")};
+}
+
+// The reader above decides whether a written entry passes, so its own rules are pinned first. The Exec
+// values are raw strings: each backslash is one in the file.
+TEST(ExecArguments, AreReadFromALineThatKeepsTheRules) {
+    const struct {
+        const char* what;
+        QByteArray exec;
+        QStringList arguments;
+    } cases[] = {
+        {"plain", "quenvarel --autostart", {"quenvarel", "--autostart"}},
+        {"spaces in a row", "  quenvarel   --autostart ", {"quenvarel", "--autostart"}},
+        {"an empty argument", R"(quenvarel "" --autostart)", {"quenvarel", QString(), "--autostart"}},
+        {"a quoted space", R"("/opt/My Apps/quenvarel")", {"/opt/My Apps/quenvarel"}},
+        {"quotes within an argument", R"(/opt/"My Apps"/quenvarel)", {"/opt/My Apps/quenvarel"}},
+        {"an escaped dollar sign", R"("/opt/\\$HOME/quenvarel")", {"/opt/$HOME/quenvarel"}},
+        {"escaped quotes", R"("/opt/\\"Q\\"/quenvarel")", {R"(/opt/"Q"/quenvarel)"}},
+        {"an escaped backslash", R"("/opt/\\\\tools/quenvarel")", {R"(/opt/\tools/quenvarel)"}},
+        // Already a space when the quoting is read, so it separates.
+        {"a space as a string escape", R"(quenvarel\s--autostart)", {"quenvarel", "--autostart"}},
+        {"a percent sign before a letter", "/opt/100%%f/quenvarel", {"/opt/100%f/quenvarel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(execArguments("[Desktop Entry]\nExec=" + c.exec + '\n'), c.arguments);
+    }
+}
+
+TEST(ExecArguments, AreAbsentWhenTheLineBreaksARule) {
+    const struct {
+        const char* what;
+        QByteArray exec;
+    } cases[] = {
+        {"an unfinished string escape", R"(quenvarel\)"},
+        {"an unknown string escape", R"(quen\varel)"},
+        {"a backslash for the quoting that is not doubled", R"("/opt/\$HOME/quenvarel")"},
+        {"a bare dollar sign in quotes", R"("/opt/$HOME/quenvarel")"},
+        {"a bare backquote in quotes", R"("/opt/`id`/quenvarel")"},
+        {"a bare backslash in quotes", R"("/opt/\\tools/quenvarel")"},
+        {"an apostrophe outside quotes", "/opt/it's/quenvarel"},
+        {"an ampersand outside quotes", "/opt/a&b/quenvarel"},
+        {"a tab outside quotes", R"(quenvarel\t--autostart)"},
+        {"an open quote", R"("/opt/My Apps/quenvarel)"},
+        {"a field code", "quenvarel %f"},
+        {"a percent sign at the end", "/opt/100%"},
+        {"only spaces", "  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(execArguments("[Desktop Entry]\nExec=" + c.exec + '\n').has_value());
+    }
+}
+
+TEST(ExecArguments, ComeFromTheOneExecKeyOfTheEntrysOwnGroup) {
+    const struct {
+        const char* what;
+        QByteArray entry;
+        std::optional<QStringList> arguments;
+    } cases[] = {
+        {"an action with its own key",
+         "[Desktop Entry]\nExec=quenvarel\n[Desktop Action x]\nExec=other\n",
+         QStringList{"quenvarel"}},
+        {"only in an action", "[Desktop Entry]\nName=Quenvarel\n[Desktop Action x]\nExec=other\n", std::nullopt},
+        {"before any group", "Exec=other\n[Desktop Entry]\nName=Quenvarel\n", std::nullopt},
+        {"missing", "[Desktop Entry]\nName=Quenvarel\n", std::nullopt},
+        {"repeated", "[Desktop Entry]\nExec=other\nExec=quenvarel\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(execArguments(c.entry), c.arguments);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own temporary directory,
 // deleted with everything in it when the test ends.
 class LoginItemControllerTest : public ::testing::Test {
@@ -189,7 +297,7 @@
 }
 
 TEST_F(LoginItemControllerTest, TheEntryIsValidAndStartsTheExecutableWithTheLoginFlag) {
-    // One path with the space, the percent sign and the reserved characters of execArguments
+    // One path with the space, the percent sign and the reserved characters of splitArguments
     // except tab and newline, so that quoting, string escapes and %% are all needed at once.
     const QString hard =
         QStringLiteral("/opt/My Apps/\"Q\" $HOME `id` 100% \\tools/it's a;b&c|d*?#(x)<y>~/quenvarel");
@@ -229,7 +337,7 @@
         ASSERT_TRUE(arguments) << entry.toStdString();
         // Exact equality proves that the path comes back as a single argument, spaces and quotes
         // included, followed by the flag and nothing else.
-        EXPECT_EQ(*arguments, (QStringList{executable, QStringLiteral("--autostart")}))
+        EXPECT_EQ(*arguments, launchArguments(executable))
             << entry.toStdString();
         // The line breaks on both sides make this match a whole line, not part of a longer one.
         EXPECT_TRUE(entry.contains("\nX-GNOME-Autostart-enabled=true\n"));
@@ -281,6 +389,8 @@
     }
     // Exactly two lines: the untouched path, then the flag as the only argument.
     EXPECT_EQ(QString::fromUtf8(readFile(record)), executable + QStringLiteral("\n--autostart\n"));
+    // The reader used by the other tests has to agree with the launcher about the same file.
+    EXPECT_EQ(execArguments(readFile(entryPath())), launchArguments(executable));
 }
 
 // Each case turns the entry on, changes the file behind the controller's back and compares three
@@ -321,9 +431,12 @@
         // Its executable can be empty because nothing is written.
         EXPECT_EQ(LoginItemController(entryPath(), {}).isEnabled(), c.enabled) << "as read at creation";
 
-        // Turning it on again writes the entry afresh.
+        // Turning it on again writes the entry afresh: whatever was left there, another Exec line
+        // or none, gives way to the controller's own.
         controller.setEnabled(true);
         EXPECT_TRUE(controller.isEnabled());
+        EXPECT_EQ(execArguments(readFile(entryPath())),
+                  launchArguments(QStringLiteral("/usr/bin/quenvarel")));
     }
 }
 
@@ -397,6 +510,10 @@
         controller.setEnabled(c.on);
         EXPECT_TRUE(controller.errorMessage().isEmpty()) << controller.errorMessage().toStdString();
         EXPECT_EQ(controller.isEnabled(), c.on);
+        // Turned on, the entry starts the application; turned off, there is no entry to read.
+        EXPECT_EQ(execArguments(readFile(c.entryPath)),
+                  c.on ? std::optional<QStringList>(launchArguments(QStringLiteral("/usr/bin/quenvarel")))
+                       : std::nullopt);
         EXPECT_EQ(messages.count(), 2);
     }
 }
